When an MP3 with short frames runs out before its counted length, as a cut file does, what can be heard near its end depends on what was read before. After a read that meets the end, real samples ahead of that end come back as silence, and a later, longer read can silence still more of the track. Seeking back into the last part of such a file should play what the stream holds. Every sample before the real end should read the same whatever the order of reads, with silence from the end on.

`ShortFrameMp3Reader` reads its decoder straight on from the first sample and remembers in `runOutAt` where the stream gave out. A read that starts at or past `runOutAt` is answered with zeros and false, without touching the decoder. That is a sound way to avoid decoding the whole stream again just to fail again. The trouble is the value that `runOutAt` gets.

When `decoder->readSamples` fails, `ranOut()` sets `runOutAt` to the smaller of its old value and `position`. At that moment `position` is still the start of the failed request, because it only advances after a success. The request may have covered thousands of good samples before the stream ended. The decoder only returns false and does not say how far it got, so the recorded end is too early by however much of the request was real.

Take a stream of 576-sample frames that holds 100 frames, so 57600 samples, with a counted length of 115200. A read of 20000 samples at 40000 fails, and `runOutAt` becomes 40000. A following read of 1000 samples at 50000 then meets `startSampleInFile >= runOutAt` and comes back as zeros and false, although the stream has all 1000 of those samples.

It also gets worse with use. If the next read is 50000 samples from 10000, it passes the check, the decoder starts again from the first sample, and the request fails at the same real end. The `std::min` in `ranOut()` then pulls `runOutAt` down from 40000 to 10000. From then on every read that starts at or after sample 10000 is silent for the life of this reader.

Forward seeks have a smaller form of the same fault. `moveTo` drops samples in blocks of up to 4096, so a seek from the first sample to 60000 succeeds through 57344 and then fails on a block of 2656. `runOutAt` becomes 57344, and the last 256 real samples are lost to later reads. This matters because `withTrueLength` promises that every sample is found where sequential decoding would find it, with silence only past the end.

The cure is to find the real end when it is first met. MPEG audio is decoded a frame at a time, so the stream can only run out between frames. If no single request to the decoder crosses from one frame into the next, the request that fails is one for a frame that is not there, and its start is the end of the stream. The reader is already given the frame size as `frameSamples`, so it only has to keep it, as `samplesPerFrame`.

I considered other ways of locating the end. Repeating a failed request with ever smaller sizes would work, but after a failure the decoder has to start again from its first sample, so each attempt costs decoding nearly the whole stream. Inspecting the destination for trailing zeros is unreliable, since music can end in real silence. Splitting the requests costs only some extra calls into the decoder, and the amount of decoding stays the same.

Both paths need this, so I put it in one place, `decodeNext`, used by `readSamples` for wanted samples and by `moveTo` for dropped ones. It reads on from `position`, asks for no more than what is left of the current frame, and returns how many samples it got. For the read at 40000, the position is 256 samples into its frame, so the first request is for 320 samples and 30 whole frames follow. The next request fails at 57600, and `runOutAt` is exactly that.

That read then has 17600 decoded samples, and `readSamples` zeroes the remaining 2400 itself and returns false, as a read that meets the end does today. The read at 50000 now passes the check in `moveTo`, restarts from the first sample, drops up to 50000 and returns its 1000 samples with true. The seek to 60000 still answers with silence, but it records 57600 instead of 57344.

Once the end is known, the reader should not provoke the failure again. `decodeNext` therefore limits the number of samples it asks for to `runOutAt - position`. Until a failure, `runOutAt` holds the largest `juce::int64`, so the subtraction imposes no limit and cannot overflow with a position of zero or more. The later read from 10000 gets its 47600 real samples, then zeros, and leaves `runOutAt` where it was.

This also makes `unknownPosition` unnecessary. After a failure `position` stays equal to `runOutAt`. Any read at or past that point is refused before the decoder is involved, and any read before it satisfies `sample < position` and restarts from the first sample. The check against `runOutAt` comes first in `moveTo`, because a read past the end would otherwise decode everything from `position` up to the end only to find nothing there.

The costs stay as the class comment describes them. Reading straight on decodes each frame once, and a read that begins where the last one ended returns from `moveTo` without allocating `dropped`. A backward read near the end of a cut file now does decode from the first sample, where it used to be answered quickly with wrong silence. That is the price any backward seek in this class already pays, and no seek can return the right samples without it.

Callers see one difference: reads that lie before the real end after an earlier failure now return the samples and true, where they used to return zeros and false. The playback and waveform services both obtain their readers through `openTrackReader`, so both benefit. `lengthInSamples` keeps its value even when the stream proves shorter, since changing a reported length in the middle of playback would be a different matter.

A test should take a cut MPEG-2 file and read a stretch that crosses its end, then read a block inside that stretch and compare it with a fresh reader going straight through. It should then make a longer crossing read from further back and compare again, which pins down that the end no longer moves. A seek well past the end followed by a read of the last real frame covers the `moveTo` path. The assumption to check there is that the decoder delivers frames whole from the first sample. If a frame came out in part, its samples would be zeroed, so the comparison with the intact file should run right up to the last frame.

@@ -27,12 +27,18 @@
 // drops what lies between, a read behind it starts again from the first sample. A seek costs
 // decoding up to the wanted sample; reads that continue the last one, as playback and the
 // waveform's make, cost nothing more.
+//
+// The stream may run out before the length counted here (a cut file; a length guessed from the
+// file size). The decoder then only says that a read failed, not how far it got, so it is asked
+// for one frame at most at a time, which tells exactly where the stream ends. Samples before that
+// end read the same whatever was read earlier; from the end on there is silence.
 class ShortFrameMp3Reader final : public juce::AudioFormatReader
 {
 public:
     ShortFrameMp3Reader (std::unique_ptr<juce::AudioFormatReader> mp3Decoder, int frameSamples)
         : juce::AudioFormatReader (nullptr, mp3Decoder->getFormatName()),
-          decoder (std::move (mp3Decoder))
+          decoder (std::move (mp3Decoder)),
+          samplesPerFrame (frameSamples)
     {
         sampleRate = decoder->sampleRate;
         bitsPerSample = decoder->bitsPerSample;
@@ -50,31 +56,30 @@
         if (numSamples <= 0)
             return true;
 
-        if (startSampleInFile >= runOutAt || (startSampleInFile != position && ! moveTo (startSampleInFile)))
-        {
-            for (int channel = 0; channel < numDestChannels; ++channel)
-                if (destSamples[channel] != nullptr)
-                    std::fill_n (destSamples[channel] + startOffsetInDestBuffer, numSamples, 0);
-            return false;
-        }
+        int done = 0;
+        if (moveTo (startSampleInFile))
+            done = decodeNext (destSamples, numDestChannels, startOffsetInDestBuffer, numSamples);
+        if (done == numSamples)
+            return true;
 
-        if (! decoder->readSamples (destSamples, numDestChannels, startOffsetInDestBuffer, position, numSamples))
-        {
-            ranOut();
-            return false;
-        }
-        position += numSamples;
-        return true;
+        for (int channel = 0; channel < numDestChannels; ++channel)
+            if (destSamples[channel] != nullptr)
+                std::fill_n (destSamples[channel] + startOffsetInDestBuffer + done, numSamples - done, 0);
+        return false;
     }
 
 private:
-    static constexpr juce::int64 unknownPosition = -1;
     static constexpr int dropBlockSamples = 4096;
 
+    // Brings the decoder to `sample`; false when the stream ends at or before it.
     bool moveTo (juce::int64 sample)
     {
-        if (position == unknownPosition || sample < position)
+        if (sample >= runOutAt)
+            return false;
+        if (sample < position)
             position = 0; // the decoder finds its first sample exactly
+        if (sample == position)
+            return true;
 
         if (dropped.empty())
             dropped.resize (2 * static_cast<size_t> (dropBlockSamples));
@@ -82,28 +87,40 @@
         while (position < sample)
         {
             const auto n = static_cast<int> (std::min<juce::int64> (dropBlockSamples, sample - position));
-            if (! decoder->readSamples (channels, 2, 0, position, n))
-            {
-                ranOut();
+            if (decodeNext (channels, 2, 0, n) < n)
                 return false;
-            }
-            position += n;
         }
         return true;
     }
 
-    // The decoder fails a read when the stream runs out before the length it counted (a cut
-    // file; a length guessed from the file size), leaving its own position unknown. Reads from
-    // there on are silent rather than each decoding the whole stream again to fail once more.
-    void ranOut()
+    // Decodes the next `numSamples` samples from where the decoder stands and returns how many of
+    // them the stream had. No request crosses from one frame into the next: a frame is decoded
+    // whole, so the request that fails is for a missing frame and starts where the stream ends.
+    // Once that end is known nothing past it is asked for, so the decoder need not decode the
+    // whole stream again to fail once more.
+    int decodeNext (int* const* destSamples, int numDestChannels, int startOffsetInDestBuffer, int numSamples)
     {
-        runOutAt = std::min (runOutAt, position);
-        position = unknownPosition;
+        const auto wanted = static_cast<int> (std::min<juce::int64> (numSamples, runOutAt - position));
+        int done = 0;
+        while (done < wanted)
+        {
+            const auto leftInFrame = samplesPerFrame - static_cast<int> (position % samplesPerFrame);
+            const auto n = std::min (leftInFrame, wanted - done);
+            if (! decoder->readSamples (destSamples, numDestChannels, startOffsetInDestBuffer + done, position, n))
+            {
+                runOutAt = position;
+                break;
+            }
+            position += n;
+            done += n;
+        }
+        return done;
     }
 
     std::unique_ptr<juce::AudioFormatReader> decoder;
-    juce::int64 position = 0; // where the decoder stands; it starts at the first sample
-    juce::int64 runOutAt = std::numeric_limits<juce::int64>::max();
+    const int samplesPerFrame;
+    juce::int64 position = 0; // where the decoder stands, never past runOutAt; it starts at the first sample
+    juce::int64 runOutAt = std::numeric_limits<juce::int64>::max(); // the stream's end, once a read has met it
     std::vector<int> dropped;
 };
 } // namespace
